The SFU loop tests never have more than one client in the list. A loop that removed the wrong client, announced only one of them or closed only one recording could therefore still pass. Please cover several clients at once: removing one peer beside a roommate and a namesake, announcing connected clients once each with their own times, and dropping stray datagrams. Also cover finishing recordings when a peer is removed, at Shutdown and when the last command sender goes. A failed recording test should also no longer leave its directory behind.

The loop serves a list of clients, but these tests never give it a list longer than one. With a single entry, "the right client" and "the first client" are the same thing, and so are "every client" and "one client". The checks on notices, Stats and recordings are sound in themselves, but they cannot tell a loop that walks the list correctly from one that stops after the first element or compares only half of a name.

The clearest case is removal. A peer is identified by room and peer name together, as RemovePeer and the PeerLeft notice show. Suppose the loop compared only the peer name. With only r/a listed, removing r/a still finds r/a, and PeerLeft still carries "r" and "a". If the list holds r/b, s/a and r/a in that order, the same faulty loop takes s/a, and the notice says room "s". A loop that compared only the room would take r/b, and the notice would say peer "b".

I therefore place the roommate and the namesake before the client to be removed. If r/a came first, a search that stops at the first partial match would find the right client by luck. The test then asks Stats for what remains and expects exactly r/b and s/a. This also catches a loop that sends the correct notice but drops an extra client without telling anyone.

Stats returns rooms that contain peers, and nothing in the message types promises an order for either. Indexing the way the datagram test does is safe with one peer, but with three it would make the tests depend on an order that nobody has promised. I prefer a fixture helper that flattens the answer into a map keyed by "room/peer". It also reports a name that appears twice, which a bare count could hide if another client were missing at the same time.

Announcements have the same weakness. ConnectedClientIsAnnouncedOnce shows that one connected client gives one PeerConnected, but it says nothing about a second connected client or an unconnected neighbour. I list r/a and s/a as connected and r/b as not connected. I count the two notices by name, because their order is not the point, and then expect 300ms of silence. A second notice for r/a in place of the one for s/a makes the count for r/a 2 and fails the comparison.

The connected time deserves the same care. I backdate r/a by 60 seconds and s/a by 1500ms. Removing s/a must give at least 1.5 and less than 60.0 seconds, and removing r/a must then give at least 60.0. A loop that reported the first client's time for everyone would give about 60 seconds for s/a and fail. The waits before the first removal add up to a few seconds at most, so the upper bound leaves enough room on a slow machine.

Recordings matter most, because a recording that is never finished is a file without its end-of-stream page. The present test starts one recording, sends Shutdown and checks that a.opus grew beyond its header. If the loop finished only the first client, that test would pass. With a second client recording into b.opus, that file would stay at its header size and the new check would fail. The state's contract is that releasing it finishes the recording of every client, so the test should check more than one.

Shutdown is only one way the loop ends. It also returns when every command sender is gone, and the recordings should be just as complete then. I give that exit its own test with two recordings and no command at all, because a loop could do its cleanup on the Shutdown path only. The check is the same: both files must be larger than they were with only their headers.

The third recording case is a client that leaves while the loop keeps running. Removing r/a should finish a.opus, while r/b keeps recording. No media is sent, so b.opus must stay exactly at its header size until the stop, and equality is a fair check there. Recorder's declaration supports this: only full pages reach the file while a recording runs. After Shutdown b.opus must grow as well, which proves that the neighbour's recorder was still usable.

That case has a timing detail. PeerLeft says that the client is leaving, but the notice could be sent just before the client is destroyed. Reading the file size right after the notice might therefore race with the loop thread. I ask for the list first and read the sizes only once the answer shows a single client. This matches how the existing removal test uses commands after the notice.

Three tests that write files need a common directory helper. At present the directory is removed by the last statement of the test, so an ASSERT that fails earlier returns before fs::remove_all and leaves it behind. A small class that creates the directory in its constructor and removes it in its destructor covers both endings. It keeps the process id in the name, and it uses the std::error_code overload for removal, so that its destructor does not throw for a file system error.

Starting a recording becomes a fixture helper that returns the header size, or nothing when the file cannot be created. An ASSERT cannot be used in a function that returns a value, so the test itself checks the result. The size is still measured before the recorder is handed to the client. The helper takes the Client reference straight from put_client and uses it at once. This matters now, because a second put_client can make the vector reallocate and leave the earlier reference dangling. The comment on put_client should say so.

The datagram test needs only a second client in the same room. Finding an owner among several connections is probably a different path from asking a single one, and an unclaimed packet has to pass all of them. I keep the check that one room is listed, then require two peers and expect each to be unconnected. The Shutdown ordering test gets a second connected client too, so its check for a closed notice channel covers both clients.

I leave out MutePeer, RecordStart and RecordStop through the loop. They would test what each command does, whereas the gap here is how the loop treats a list of clients. The new cases expect only what the message types, the state's release contract and the existing checks already establish. No production code has to change, and the existing limits of 2000ms for notices and for the stop are enough for lists of two or three clients.

@@ -4,7 +4,8 @@
  * ends of its two channels, so clients and early commands must be put in place before start()
  * moves the state into the thread. Each command carries its own reply channel, which shows whether
  * it was answered or dropped. A shared flag reports the loop's return, so a hung loop fails a test
- * without blocking the run.
+ * without blocking the run. Several tests list more than one client, which shows whether the loop
+ * acts on the right client and on every client it should.
  */
 #include "sfu/sfu_loop.h"
 #include "sfu/sfu_test_support.h"
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +35,27 @@
 namespace fs = std::filesystem;
 using common::Response;
 using namespace std::chrono_literals;
+
+// A directory for the recordings of one test. It is removed when the test body ends, also when a
+// failed ASSERT ends it early.
+class RecordingDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  RecordingDir() : path_(fs::temp_directory_path() / fmt::format("vorn-loop-{}", ::getpid())) {
+    fs::create_directories(path_);
+  }
+  RecordingDir(const RecordingDir&) = delete;
+  RecordingDir& operator=(const RecordingDir&) = delete;
+  ~RecordingDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 // The SFU loop on a thread of its own, fed through an in-process command channel.
 class LoopTest : public ::testing::Test {
@@ -81,6 +105,31 @@
     return receive_within(reply, 5000ms);
   }
 
+  // Asks Stats for the listed clients, keyed by "room/peer" so that no check rests on the order of
+  // rooms or peers. Empty when Stats was not answered with a list.
+  std::optional<std::map<std::string, common::PeerStats>> listed_peers() {
+    auto stats = call(common::Stats{});
+    if (!stats || !stats->rooms) return std::nullopt;
+    std::map<std::string, common::PeerStats> peers;
+    for (const auto& room : *stats->rooms) {
+      for (const auto& peer : room.peers) {
+        const bool is_new = peers.emplace(room.room + "/" + peer.peer, peer).second;
+        EXPECT_TRUE(is_new) << "listed twice: " << room.room << "/" << peer.peer;
+      }
+    }
+    return peers;
+  }
+
+  // Takes the next notice. Empty when none came within two seconds or when it is not a T.
+  template <typename T>
+  std::optional<T> next_notice() {
+    auto notice = receive_within(notices_, 2000ms);
+    if (!notice) return std::nullopt;
+    auto* wanted = std::get_if<T>(&*notice);
+    if (!wanted) return std::nullopt;
+    return *wanted;
+  }
+
   // Waits for the loop to return, at most `limit`. A loop that does not is left running
   // detached: it holds nothing of the test's.
   bool stop_within(std::chrono::milliseconds limit) {
@@ -98,10 +147,22 @@
   }
 
   // Use only before start(): the client goes into state_, which start() moves away, and the
-  // returned reference is meant for setup up to then.
+  // returned reference is meant for setup up to then. The next put_client may move the clients in
+  // memory, so finish with one reference before asking for another.
   Client& put_client(const std::string& room, const std::string& peer) {
     state_.clients.emplace_back(next_client_id.fetch_add(1), room, peer, test_connection());
     return state_.clients.back();
+  }
+
+  // Gives the client a running recording and returns the size of the file with only its header
+  // pages. The tests send no media, so any later growth comes from finishing the file. Empty when
+  // the recording could not be created.
+  static std::optional<uintmax_t> start_recording(Client& client, const fs::path& path) {
+    auto recorder = Recorder::create(path.string());
+    if (!recorder) return std::nullopt;
+    const uintmax_t header_size = fs::file_size(path);
+    client.recorder.emplace(std::move(*recorder));
+    return header_size;
   }
 
   SfuState state_;
@@ -143,8 +204,38 @@
   EXPECT_FALSE(receive_within(notices_, 10ms)) << "nothing but the one peer_left";
 }
 
+TEST_F(LoopTest, RemovingAPeerKeepsItsRoommateAndItsNamesake) {
+  // The neighbours come first in the list, so a search that compares only the room or only the
+  // peer name finds one of them before it reaches r/a.
+  put_client("r", "b");
+  put_client("s", "a");
+  put_client("r", "a");
+  start();
+  auto before = listed_peers();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 3u);
+
+  auto removed = call(common::RemovePeer{"r", "a"});
+  ASSERT_TRUE(removed && removed->ok);
+  auto left = next_notice<common::PeerLeft>();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->room, "r");
+  EXPECT_EQ(left->peer, "a");
+
+  auto after = listed_peers();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 2u);
+  EXPECT_TRUE(after->contains("r/b"));
+  EXPECT_TRUE(after->contains("s/a"));
+  ASSERT_TRUE(call(common::Shutdown{}));
+  EXPECT_TRUE(stop_within(2000ms));
+  EXPECT_TRUE(is_closed(notices_)) << "a notice for a client that was not removed";
+}
+
 TEST_F(LoopTest, CommandsBehindShutdownAreNeverAnswered) {
-  put_client("r", "a").connected_at = Clock::now();  // would be announced by a turn that waits
+  // Both would be announced by a turn that waits.
+  put_client("r", "a").connected_at = Clock::now();
+  put_client("s", "b").connected_at = Clock::now();
   auto first = send(common::Ping{});
   auto shutdown = send(common::Shutdown{});
   auto behind = send(common::Ping{});
@@ -186,6 +277,18 @@
   EXPECT_TRUE(stats->rooms->empty());
 }
 
+TEST_F(LoopTest, LosingEveryCommandSenderFinishesEveryRecording) {
+  RecordingDir dir;
+  const auto a_header = start_recording(put_client("r", "a"), dir.file("a.opus"));
+  const auto b_header = start_recording(put_client("s", "b"), dir.file("b.opus"));
+  ASSERT_TRUE(a_header && b_header);
+  commands_.release();
+  start();
+  ASSERT_TRUE(stop_within(2000ms));
+  EXPECT_GT(fs::file_size(dir.file("a.opus")), *a_header) << "no end-of-stream page";
+  EXPECT_GT(fs::file_size(dir.file("b.opus")), *b_header) << "no end-of-stream page";
+}
+
 TEST_F(LoopTest, ConnectedClientIsAnnouncedOnce) {
   // Backdating the connection by 1500ms lets the PeerLeft check below expect at least 1.5 seconds
   // without the test waiting that long.
@@ -209,8 +312,41 @@
   EXPECT_TRUE(stop_within(2000ms));
 }
 
+TEST_F(LoopTest, EachConnectedClientIsAnnouncedOnceWithItsOwnTime) {
+  // The two start times lie far apart, so a time taken from the other client shows in PeerLeft.
+  put_client("r", "a").connected_at = Clock::now() - 60s;
+  put_client("r", "b");
+  put_client("s", "a").connected_at = Clock::now() - 1500ms;
+  start();
+  std::map<std::string, int> announced;
+  for (int i = 0; i < 2; ++i) {
+    auto connected = next_notice<common::PeerConnected>();
+    ASSERT_TRUE(connected);
+    ++announced[connected->room + "/" + connected->peer];
+  }
+  EXPECT_EQ(announced, (std::map<std::string, int>{{"r/a", 1}, {"s/a", 1}}));
+  EXPECT_FALSE(receive_within(notices_, 300ms)) << "announced twice, or without being connected";
+
+  ASSERT_TRUE(call(common::RemovePeer{"s", "a"}));
+  auto left = next_notice<common::PeerLeft>();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->room, "s");
+  EXPECT_GE(left->seconds, 1.5);
+  EXPECT_LT(left->seconds, 60.0);
+  ASSERT_TRUE(call(common::RemovePeer{"r", "a"}));
+  left = next_notice<common::PeerLeft>();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->room, "r");
+  EXPECT_EQ(left->peer, "a");
+  EXPECT_GE(left->seconds, 60.0);
+  ASSERT_TRUE(call(common::Shutdown{}));
+  EXPECT_TRUE(stop_within(2000ms));
+}
+
 TEST_F(LoopTest, DatagramsNobodyClaimsAreDropped) {
+  // With two clients, each datagram has to be refused by both.
   put_client("r", "a");
+  put_client("r", "b");
   start();
   int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(sender, 0);
@@ -239,27 +375,46 @@
   auto stats = call(common::Stats{});
   ASSERT_TRUE(stats && stats->rooms);
   ASSERT_EQ(stats->rooms->size(), 1u);
-  EXPECT_FALSE((*stats->rooms)[0].peers[0].connected);
+  ASSERT_EQ((*stats->rooms)[0].peers.size(), 2u);
+  for (const auto& peer : (*stats->rooms)[0].peers) EXPECT_FALSE(peer.connected) << peer.peer;
   ASSERT_TRUE(call(common::Shutdown{}));
   EXPECT_TRUE(stop_within(2000ms));
   EXPECT_TRUE(is_closed(notices_)) << "no notice for a client still listed at the stop";
 }
 
 TEST_F(LoopTest, RunningRecordingsAreFinishedAtTheStop) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / fmt::format("vorn-loop-{}", ::getpid());
-  fs::create_directories(dir);
-  auto recorder = Recorder::create((dir / "a.opus").string());
-  ASSERT_TRUE(recorder.has_value());
-  // Measured before the recorder is handed over. No media is sent in this test, so any later
-  // growth comes from finishing the file.
-  const size_t header_size = fs::file_size(dir / "a.opus");
-  put_client("r", "a").recorder.emplace(std::move(*recorder));
+  RecordingDir dir;
+  const auto a_header = start_recording(put_client("r", "a"), dir.file("a.opus"));
+  const auto b_header = start_recording(put_client("s", "b"), dir.file("b.opus"));
+  ASSERT_TRUE(a_header && b_header);
   start();
   ASSERT_TRUE(call(common::Shutdown{}));
   ASSERT_TRUE(stop_within(2000ms));
-  EXPECT_GT(fs::file_size(dir / "a.opus"), header_size) << "no end-of-stream page";
-  fs::remove_all(dir);
+  EXPECT_GT(fs::file_size(dir.file("a.opus")), *a_header) << "no end-of-stream page";
+  EXPECT_GT(fs::file_size(dir.file("b.opus")), *b_header) << "no end-of-stream page";
+}
+
+TEST_F(LoopTest, RemovingAPeerFinishesItsRecordingOnly) {
+  RecordingDir dir;
+  const auto a_header = start_recording(put_client("r", "a"), dir.file("a.opus"));
+  const auto b_header = start_recording(put_client("r", "b"), dir.file("b.opus"));
+  ASSERT_TRUE(a_header && b_header);
+  start();
+  auto removed = call(common::RemovePeer{"r", "a"});
+  ASSERT_TRUE(removed && removed->ok);
+  ASSERT_TRUE(next_notice<common::PeerLeft>());
+  // The notice may be sent just before the client is destroyed, so the files are read only once
+  // Stats no longer lists it.
+  auto peers = listed_peers();
+  ASSERT_TRUE(peers);
+  EXPECT_EQ(peers->size(), 1u);
+  EXPECT_TRUE(peers->contains("r/b"));
+  EXPECT_GT(fs::file_size(dir.file("a.opus")), *a_header) << "no end-of-stream page";
+  EXPECT_EQ(fs::file_size(dir.file("b.opus")), *b_header) << "finished with its neighbour";
+
+  ASSERT_TRUE(call(common::Shutdown{}));
+  ASSERT_TRUE(stop_within(2000ms));
+  EXPECT_GT(fs::file_size(dir.file("b.opus")), *b_header) << "no end-of-stream page";
 }
 
 }  // namespace
